An id listed twice in a frame table, or a hand overridden twice, silently takes the later frame, so a mistake in adding an outfit shows up only as a wrong picture. Such a repeat should stop the build; correct tables must give the same frames as today.

`frame_by_id` fills an array with the fallback and then writes `row.frame` at each listed id. The write goes through `at()`, so an id beyond `last` fails the constant evaluation and breaks the build. Nothing records whether a slot has already been written, though, and the existing comment admits that a repeated id takes the frame of the later row with no warning. The `hand_frames` lambda has the same hole: it writes each pair from `hand_frame_overrides` over a copy of `set_frames`, and a second pair for the same hand simply wins.

Comparing the slot with the fallback before writing would not be enough. A row may legitimately carry the fallback frame itself, so an id first listed there would still look unwritten. In `hand_frames` the slots start from outfit frames, so their value says nothing about earlier overrides. I therefore want a separate array of flags next to the frames, and one small constexpr helper, `place_once`, that both loops call. It keeps the `at()` range check and throws `std::logic_error` when the flag is already set. Since both results are constexpr variables, reaching that throw makes the initializer non-constant, which is a compile error, and nothing is added to the lookups at run time. The throw needs `<stdexcept>`.

Suppose id 7 stood in a row for frame 74 and again in a later row for frame 75. Today `frame_by_id` gives 75 and says nothing; with the flags the build stops at the second listing. Likewise, a second override `{52, 80}` after the one that gives hand 52 frame 76 would today turn it into 80, and would now be rejected. With a single override, hand 52 still changes from 81 to 76 and hand 20 keeps 17. The override table gets its own flags, because replacing an outfit's frame once is its whole purpose and must not count as a repeat. An id repeated with the same frame is refused too, since one of the two entries is redundant.

The current tables probably contain no repeats, and compiling them settles that, because any repeat would stop the build. A runtime test cannot observe a failed constant evaluation, so the useful check is that the frame expectations already in `combat_test.cpp` keep holding for sets, hands, supersets and projectile keys. The comment about the silent later row becomes false, so it has to give way to one describing both build errors.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "items/artifacts.h"
@@ -144,6 +145,17 @@
 
 constexpr int last_projectile_key = superset_key_offset + superset_count;
 
+// Writes the frame of one table entry and marks its id as placed. Because the tables are
+// constexpr, both an id beyond the array, caught by at(), and an id placed before are build errors.
+template <std::size_t n>
+constexpr void place_once(std::array<int, n>& frames, std::array<bool, n>& placed, int id,
+                          int frame) {
+  const auto slot = static_cast<std::size_t>(id);
+  if (placed.at(slot)) throw std::logic_error("id listed twice in a frame table");
+  placed[slot] = true;
+  frames[slot] = frame;
+}
+
 // Frame by id over 0..last, `fallback` where no row lists the id.
 template <int last, std::size_t rows>
 constexpr std::array<int, last + 1> frame_by_id(const FrameRow (&table)[rows], int fallback) {
@@ -151,10 +163,9 @@
   // lists 0.
   std::array<int, last + 1> frames{};
   frames.fill(fallback);
-  // Because the tables are constexpr, at() turns an id beyond last into a build error. An id
-  // listed in two rows would take the frame of the later one, with no warning.
+  std::array<bool, last + 1> placed{};
   for (const FrameRow& row : table)
-    for (int id : row.ids) frames.at(static_cast<std::size_t>(id)) = row.frame;
+    for (int id : row.ids) place_once(frames, placed, id, row.frame);
   return frames;
 }
 
@@ -165,7 +176,9 @@
 // unless that hand has an override.
 constexpr auto hand_frames = [] {
   auto frames = set_frames;
-  for (auto [hand, frame] : hand_frame_overrides) frames.at(static_cast<std::size_t>(hand)) = frame;
+  // Only the overrides count as placed, so each may replace its outfit's frame once.
+  std::array<bool, outfit_count + 1> placed{};
+  for (auto [hand, frame] : hand_frame_overrides) place_once(frames, placed, hand, frame);
   return frames;
 }();
 
